While something is dragged over the two site trees, the feedback outlives the pointer's stay. If the drag moves to a place that is neither tree, the last row stays highlighted as if it would take the drop. If the pointer leaves a closed folder and later returns to the same row, the folder can open at once, because time spent elsewhere counts towards the delay. Please rework the drag-over tracking so that highlight and delay follow where the pointer is now, and drop the row adjustment that never changes whether a drop is allowed. Allowed drops and cursors must stay the same.

TrackDragOver has three branches: the drag is over this view's tree, over the partner's tree, or over neither. The first two branches each move the highlight, convert the point, find a row, pass it to HoverRow and fold the other tree, in slightly different orders. The third branch only calls CloseAutoOpened on both views. The problems come from what each branch leaves out.

The first omission is the highlight. The third branch does not touch dropTargetTree_ and does not call ShowDropHighlight. If the pointer goes from a row of the partner tree to something that is neither tree, the row keeps its mark although a release there would not land on it. The mark stays until the drag enters a tree again or ClearDropHighlight runs.

The second omission is the hover state. HoverRow restarts its delay only when the row number differs from hoverRow_. Nothing in TrackDragOver resets hoverRow_ when the pointer leaves the tree, or when it is over a part of the tree where there is no row. The next call with the same number is therefore treated as one unbroken stay.

Take a closed folder at row 4 of the partner tree. The pointer arrives at tick 1000, so hoverSince_ becomes 1000. At tick 1100 it moves to this view's tree, and at tick 3000 it is back on row 4. Today HoverRow compares 3000 - 1000 = 2000 with the 480 ms of kDragOpenMilliseconds, and the folder blinks and opens on the first call after the return. With the hover forgotten at tick 1100, the call at 3000 only sets hoverSince_ to 3000, and the folder can open from tick 3481 on.

There is a worse variant of the same fault. Leaving a tree also folds the folders the drag opened there, and that shifts the numbers of the rows below them. The number kept in hoverRow_ may then belong to a different folder when the pointer returns, and that folder would open without any wait at all. Forgetting the number whenever TrackDragOver folds a tree removes this case too.

The partner branch also contains code with no effect. It moves a point above the rows to rows.top + 2 and a point below them to rows.bottom - 1, then asks ItemAtPoint again. However, allowed tests reportedY, which was saved before the move, against the same top and bottom. The y is changed only when the reported one is outside the range, and then the drop is refused anyway.

With rows from 18 to 78 and a height of 20, a pointer at 10 is moved to 20 and finds a row, but 10 < 18 refuses the drop. A pointer at 90 is moved to 77 and is refused because 90 is not below 78. At 70, inside the range, the second query asks about the same point. I can therefore drop the adjustment and test at.y directly: 10 and 90 are still refused, and 70 still depends on the row found there. The row is used only when allowed is true, so the cursor and the highlight come out the same.

For the rewrite, the branches should only answer where the drag is. They set overView, the view whose tree is under the pointer, and overRow, the row there that may be marked and hovered. One shared sequence after them moves the highlight, feeds the hover and folds the trees. Patching each branch separately would fix the symptoms too, but it would add more copies of the code in which these omissions arose.

The highlight goes through a small helper, MoveDropHighlight, which takes dropTargetTree_ by reference. It clears the mark in the previous tree if that is a different one, records the new tree and marks the row. A null tree means that no mark remains, which is what the neither case needs. ClearDropHighlight becomes the same call with a null tree, still only when the guard was entered, so a refused call keeps dropTargetTree_ for later.

Resetting the hover is a second helper, ForgetHover, which sets the row to -1 and the time to 0. ResetDragHover already assigns exactly these values for both views, so it can use the helper as well. Free functions taking references suit this better than new members, because the class declaration stays as it is.

I considered resetting the hover inside CloseAutoOpened, since folding and forgetting usually belong together. That function has other callers, though: the drag-out code, the file browser's own drag-over handling and the link button code call it. Some of them also call HoverRow, and I would have to check the order of those calls before changing its effect on the timer. Keeping the reset in TrackDragOver confines the new timing to this path. It also covers blank space in the tree under the pointer, where nothing is folded.

The order of effects matters a little, because opening a folder blinks and holds up the thread. I keep the mark before the hover, and the hover before any folding, as both tree branches do now. Over neither tree, the partner still folds before this view, so the loop visits partner_ first. Folders opened in the tree under the pointer stay open while the pointer is on blank space there, since only a view other than overView is folded.

One more consequence reaches ResetDragHover, which ends by calling TrackDragOver. If the drag is over neither tree at that moment, that call now removes a remaining mark as well. This fits a function meant to start from a clean state, and the folders the drag opened still stay open because autoOpened_ is emptied first.

Tests should pin down three sequences under the virtual clock. In the first, a drag goes from a partner row to no window, and GetDropHighlight should then report no row. In the second, it hovers a closed folder, leaves, returns after more than 480 ms, and AutoOpened should stay empty until a fresh delay has passed. The third is the same with blank space in the same tree instead of a departure. A check at the first and last pixel of the rows, and just outside them, would guard the allowed test.

@@ -3,7 +3,9 @@
  * drag's window and point from the tree kit, then highlights the row under the pointer, sets the
  * cursor over the partner tree and passes the row to HoverRow of the tree concerned. HoverRow
  * opens a closed folder after a delay and remembers its key, so that CloseAutoOpened can fold it
- * once the drag is elsewhere. ResetDragHover forgets the hover state of both trees, and
+ * once the drag is elsewhere. TrackDragOver also forgets the hovered row when the pointer leaves
+ * it, so that a later return waits the whole delay again, and removes the mark when the drag is
+ * over neither tree. ResetDragHover forgets the hover state of both trees, and
  * ClearDropHighlight removes the last mark.
  */
 #include <algorithm>
@@ -19,6 +21,28 @@
 constexpr DWORD kSiteDragBlinkMilliseconds = 60;
 constexpr UINT kSiteDropAllowedCursor = 32603;
 constexpr UINT kSiteDropRefusedCursor = 32600;
+
+// For a tree with no row under the pointer. Every real row differs from -1, so the next one
+// HoverRow is given starts its delay afresh.
+void ForgetHover(int& hoverRow, DWORD& hoverSince) {
+  hoverRow = -1;
+  hoverSince = 0;
+}
+
+// Moves the drop mark to a row of a tree; marked is the tree that carries the mark and follows it.
+// The two trees mark their rows independently, so the mark in the tree left behind has to be
+// cleared here. A null tree leaves no mark anywhere.
+void MoveDropHighlight(HWND& marked, HWND tree, int row) {
+  if (marked && marked != tree) ShowDropHighlight(marked, -1);
+  marked = tree;
+  ShowDropHighlight(tree, row);
+}
+
+// The drag's screen point in the tree's client coordinates.
+POINT PointInTree(const CSftTree& tree, POINT screen) {
+  tree.ScreenToClient(&screen);
+  return screen;
+}
 }  // namespace
 
 void ShowDropHighlight(HWND tree, int row) {
@@ -67,7 +91,8 @@
 // Runs backwards so that a folder opened inside another folds first. The IsExpanded test matters
 // because ToggleExpand would open a folder that is already closed.
 void CSiteFileView::CloseAutoOpened() {
-  // Keys, not row numbers: opening a folder above moves the rows below it.
+  // Keys, not row numbers: opening a folder above moves the rows below it. Folding moves them too,
+  // and hoverRow_ is a row number, so TrackDragOver forgets it in each tree it folds.
   for (auto it = autoOpened_.rbegin(); it != autoOpened_.rend(); ++it)
     if (const int row = FindItemByKey(0, *it); row >= 0 && Tree()->IsExpanded(row)) ToggleExpand(row, FALSE, FALSE);
   autoOpened_.clear();
@@ -86,6 +111,8 @@
 }
 
 void CSiteFileView::HoverRow(int row, DWORD now) {
+  // The same row again counts as one unbroken stay, which holds because TrackDragOver forgets the
+  // row as soon as the pointer is elsewhere.
   if (row != hoverRow_) {
     hoverRow_ = row;
     hoverSince_ = now;
@@ -112,44 +139,34 @@
     const DWORD now = static_cast<DWORD>(pl::Clock::TickMilliseconds());
     CSftTree* tree = Tree();
     CSftTree* partnerTree = partner_ ? partner_->Tree() : nullptr;
+    // The branches only find out where the drag is: the view whose tree is under the pointer, null
+    // over neither tree, and the row there to mark and hover, -1 for none.
+    CSiteFileView* overView = nullptr;
+    int overRow = -1;
     if (drag.window && drag.window == tree->m_hWnd) {
-      if (dropTargetTree_ && dropTargetTree_ != tree->m_hWnd) ShowDropHighlight(dropTargetTree_, -1);
-      dropTargetTree_ = tree->m_hWnd;
-      POINT at = drag.point;
-      tree->ScreenToClient(&at);
-      const int row = tree->ItemAtPoint(at);
-      ShowDropHighlight(tree->m_hWnd, row);
-      if (row >= 0) HoverRow(row, now);
-      if (partner_) partner_->CloseAutoOpened();
+      overView = this;
+      overRow = tree->ItemAtPoint(PointInTree(*tree, drag.point));
     } else if (partnerTree && drag.window && drag.window == partnerTree->m_hWnd) {
-      if (dropTargetTree_ && dropTargetTree_ != partnerTree->m_hWnd) ShowDropHighlight(dropTargetTree_, -1);
-      POINT at = drag.point;
-      partnerTree->ScreenToClient(&at);
-      // Kept from before the snapping below, for the allowed test. With rows from 18 to 78, a
-      // pointer at 10 is moved to 20 and finds a row, but 10 < 18 still refuses the drop.
-      const LONG reportedY = at.y;
-      int row = partnerTree->ItemAtPoint(at);
+      overView = partner_;
+      const POINT at = PointInTree(*partnerTree, drag.point);
+      const int row = partnerTree->ItemAtPoint(at);
+      // A point above or below the shown rows refuses the drop, whatever row the kit names for it.
+      // With rows from 18 to 78, a pointer at 17 or at 78 is refused.
       const RowsArea rows = partner_->ShownRowsArea();
-      const LONG half = rows.rowHeight / 2;
-      if (row < 0 && at.y < rows.top + half) {
-        if (at.y < rows.top) at.y = rows.top + 2;
-        row = partnerTree->ItemAtPoint(at);
-      } else if (row < 0 && at.y > rows.bottom - half) {
-        if (at.y > rows.bottom) at.y = rows.bottom - 1;
-        row = partnerTree->ItemAtPoint(at);
-      }
-      const bool allowed =
-          row >= 0 && row < partnerTree->GetCount() && reportedY >= rows.top && reportedY < rows.bottom;
+      const bool allowed = row >= 0 && row < partnerTree->GetCount() && at.y >= rows.top && at.y < rows.bottom;
       const HCURSOR cursor = ::LoadCursorW(AfxGetResourceHandle(),
                                            MAKEINTRESOURCEW(allowed ? kSiteDropAllowedCursor : kSiteDropRefusedCursor));
       if (cursor) ::SetCursor(cursor);
-      ShowDropHighlight(partnerTree->m_hWnd, allowed ? row : -1);
-      if (allowed) partner_->HoverRow(row, now);
-      dropTargetTree_ = partnerTree->m_hWnd;
-      CloseAutoOpened();
-    } else {
-      if (partner_) partner_->CloseAutoOpened();
-      CloseAutoOpened();
+      if (allowed) overRow = row;
+    }
+    MoveDropHighlight(dropTargetTree_, overView ? overView->Tree()->m_hWnd : nullptr, overRow);
+    if (overView && overRow >= 0) overView->HoverRow(overRow, now);
+    // A tree the pointer is not on loses its hover and its opened folders. The tree under the
+    // pointer loses only the hover, and only while the pointer is on none of its rows.
+    for (CSiteFileView* view : {partner_, this}) {
+      if (!view) continue;
+      if (view != overView || overRow < 0) ForgetHover(view->hoverRow_, view->hoverSince_);
+      if (view != overView) view->CloseAutoOpened();
     }
   }
   trackingDrag_ = false;
@@ -158,19 +175,15 @@
 void CSiteFileView::ClearDropHighlight() {
   SiteOperationScope guard;
   // When the guard refuses, dropTargetTree_ is kept, so a later call can still clear the mark.
-  if (!guard.Entered() || !dropTargetTree_) return;
-  ShowDropHighlight(dropTargetTree_, -1);
-  dropTargetTree_ = nullptr;
+  if (guard.Entered()) MoveDropHighlight(dropTargetTree_, nullptr, -1);
 }
 
 void CSiteFileView::ResetDragHover() {
   if (partner_) {
-    partner_->hoverRow_ = -1;
-    partner_->hoverSince_ = 0;
+    ForgetHover(partner_->hoverRow_, partner_->hoverSince_);
     partner_->autoOpened_.clear();
   }
-  hoverRow_ = -1;
-  hoverSince_ = 0;
+  ForgetHover(hoverRow_, hoverSince_);
   // Emptied without folding, so folders the drag opened stay open. This must come before
   // TrackDragOver, which would otherwise fold them.
   autoOpened_.clear();
